The M3U and PLS readers each carry their own copy of the steps that turn a list entry into a media item: resolving the path, counting an entry without a usable path in `ImportSkipped`, starting from `DefaultMedia`, and setting the file name, title and duration. A rule changed in one reader can easily be missed in the other, and the reason for using `DefaultMedia` is explained in just one of them. Please keep these steps in one place that both readers use. Imported items, their order and the skipped count must stay exactly as they are today.

Both importers end in the same sequence. `importM3U` resolves the line with `MediaPathFromList`, increments `ImportSkipped` when the result is empty, and otherwise makes an item with `NewTypedItem`, assigns `DefaultMedia`, sets file name, duration and title, and adds it. The `add` lambda in `importPLS` does the same from an `Entry`. The differences are the order of the title and duration setters and the `hasFile` test, which exists for PLS alone.

The duplication matters because these steps hold decisions, not just plumbing. Starting from `DefaultMedia` instead of `DefMedia` keeps the settings of the item that named the list away from its entries, but that is explained only in the M3U copy. Someone working on the PLS copy sees a bare `Assign(DefaultMedia)` and has no hint that the choice is deliberate.

I want a small `ListEntry` struct with `file`, `title` and `duration`, and a function `addListEntry` that takes the list, the folder and an entry. A private member function would be the obvious alternative, but it needs a declaration in the class header, and I prefer to keep this within the implementation file. A free function in the anonymous namespace is enough, because everything it needs from `TMediaList` is public: `ImportSkipped`, `DefaultMedia`, `NewTypedItem` and `Add`. `NewTypedItem` still goes through the virtual `NewItem`, so the item factory of the list is respected as before.

I also considered passing file, title and duration as separate arguments. That would work, but file and title are both `QString`, so swapping them would compile without complaint. M3U already keeps two pending variables that belong together, and PLS already has a struct with these three fields. Letting the PLS `Entry` derive from `ListEntry` and add only `hasFile` removes the repeated fields and lets the importer pass its entries on directly.

The `hasFile` flag should stay in `importPLS`. An entry that has just a title or a length is ignored there, whereas one with an empty "File" value counts as skipped. M3U has no such case, because its entry only comes into being when a path line is read. So the lambda keeps the test and calls the shared function only for entries with a "File" line, and the two loops that call `add` need no change.

One detail in M3U is easy to break. When a path is unusable, the present code runs `continue` before it reaches the lines that reset `pendingDuration` and `pendingTitle`, so these values remain for the next path line. Resetting them unconditionally would look tidier, but it would change the title and duration of a following file that has no "#EXTINF" line of its own. This work is meant to preserve results, so `addListEntry` returns whether it added an item, and `importM3U` replaces `pending` with a fresh `ListEntry` only on true. The leftover `file` in `pending` does no harm, since it is overwritten before every call.

Take an M3U list with "#EXTINF:215,Song" followed by "a.mp3". Today `pendingDuration` becomes 215 / 86400, about 0.00249, and `pendingTitle` becomes "Song"; the path line then produces an item with both values, and both are cleared. With `ListEntry`, `pending.duration` and `pending.title` hold the same values, `pending.file` is "a.mp3", the item receives the same three settings, and `pending` is reset. If a line "b.mp3" follows directly, it gets duration 0 and an empty set title in both versions.

For PLS, take "File1=a.mp3", "Title1=Song", "File2=" and "Title3=Other". Today entry 1 becomes an item, entry 2 has `hasFile` set but an empty path, so it adds 1 to `ImportSkipped`, and entry 3 has no file, so it adds 0. Afterwards entries 1 and 2 go to `addListEntry`, which adds the first and counts the second, while the lambda drops entry 3 before the call. The count is 1 either way.

The setter order is the one place where PLS runs differently: the title is currently set before the duration, and the shared function sets the duration first. `SetTitle` only stores the title, while `SetDuration` stores the duration and clears the mix cache, so neither depends on the other. The order in which items are added still comes from the loops over `numbered` and `bare`.

Callers use `ImportWinampList` and `ImportFile`, whose signatures and results stay as they are. A test should import the two lists above and compare file names, titles, durations and `ImportSkipped`. It should also cover a title-only PLS entry and an M3U list in which an unusable path stands between an "#EXTINF" line and a good path, because that pins down the conditional reset. A non-default setting on `DefMedia` that must not reach the entries would guard the template choice for both formats.

@@ -34,6 +34,31 @@
     return 0;
   // Durations are fractions of a day: 215 seconds become about 0.00249.
   return seconds / 86400;
+}
+
+// One entry of an M3U or PLS list, gathered from the lines that describe it.
+struct ListEntry {
+  QString file, title;
+  TDateTime duration = 0;
+};
+
+// Adds the entry to the list as an item. False when it has no usable path and is only counted.
+bool addListEntry(TMediaList &List, const QString &Folder, const ListEntry &Entry) {
+  // An empty path is no entry either: it would name the list's own folder.
+  const QString name = MediaPathFromList(Folder, Entry.file);
+  if (name.isEmpty()) {
+    ++List.ImportSkipped;
+    return false;
+  }
+  auto item = List.NewTypedItem();
+  // Starts from DefaultMedia, not DefMedia, so settings of the item that named the list do not
+  // pass to its entries.
+  item->Assign(List.DefaultMedia);
+  item->SetFileName(name);
+  item->SetDuration(Entry.duration);
+  item->SetTitle(Entry.title);
+  List.Add(std::move(item));
+  return true;
 }
 
 }  // namespace
@@ -155,8 +180,7 @@
 }
 
 void TMediaList::importM3U(const QStringList &Lines, const QString &Folder) {
-  TDateTime pendingDuration = 0;
-  QString pendingTitle;
+  ListEntry pending;
   for (const QString &line : Lines) {
     if (line.compare(QLatin1String("#EXTM3U"), Qt::CaseInsensitive) == 0)
       continue;
@@ -165,40 +189,26 @@
       const qsizetype comma = line.indexOf(QLatin1Char(','));
       // In "#EXTINF:215,Song" the colon is at 7 and the comma at 11, so the three characters from
       // 8 on give 215 seconds. Without a comma after the colon the duration is 0.
-      pendingDuration = colon >= 0 && comma > colon ? entryDuration(line.mid(colon + 1, comma - colon - 1)) : 0;
-      pendingTitle = comma >= 0 ? line.mid(comma + 1) : line;
+      pending.duration = colon >= 0 && comma > colon ? entryDuration(line.mid(colon + 1, comma - colon - 1)) : 0;
+      pending.title = comma >= 0 ? line.mid(comma + 1) : line;
       continue;
     }
     // A blank line would name the list's own folder, and other "#" lines are comments of
     // extended lists, not files.
     if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
       continue;
-    const QString name = MediaPathFromList(Folder, line);
-    if (name.isEmpty()) {
-      ++ImportSkipped;
-      continue;
-    }
-    auto item = NewTypedItem();
-    // Starts from DefaultMedia, not DefMedia, so settings of the item that named the list do not
-    // pass to its entries.
-    item->Assign(DefaultMedia);
-    item->SetFileName(name);
-    item->SetDuration(pendingDuration);
-    item->SetTitle(pendingTitle);
-    Add(std::move(item));
+    pending.file = line;
     // The values belong to one entry; left in place, they would also mark a following file that
     // has no "#EXTINF" line.
-    pendingDuration = 0;
-    pendingTitle.clear();
+    if (addListEntry(*this, Folder, pending))
+      pending = ListEntry();
   }
 }
 
 void TMediaList::importPLS(const QStringList &Lines, const QString &Folder) {
   // Entries by their number: "Title2" belongs to "File2" wherever the lines stand. A key without
   // a number refers to the last such File.
-  struct Entry {
-    QString file, title;
-    TDateTime duration = 0;
+  struct Entry : ListEntry {
     // Tells an entry with an empty "File" value, which counts as skipped, from one that has just a
     // title or length and is ignored.
     bool hasFile = false;
@@ -254,18 +264,8 @@
     }
   }
   const auto add = [&](const Entry &e) {
-    // An empty "File" value would name the list's own folder.
-    const QString name = e.hasFile ? MediaPathFromList(Folder, e.file) : QString();
-    if (name.isEmpty()) {
-      ImportSkipped += e.hasFile ? 1 : 0;
-      return;
-    }
-    auto item = NewTypedItem();
-    item->Assign(DefaultMedia);
-    item->SetFileName(name);
-    item->SetTitle(e.title);
-    item->SetDuration(e.duration);
-    Add(std::move(item));
+    if (e.hasFile)
+      addListEntry(*this, Folder, e);
   };
   for (const auto &[n, e] : numbered)
     add(e);
